The CPU-active LED is one of the board's value nodes, and a test can only learn which bytes a program wrote to it. `value-log` returns them run together, so a program that blinks once a second and one that writes the same bytes in a burst look identical, as do two one-byte writes and one two-byte write. Please add a control request `value-writes NODE [FROM]`. It should reply with one line per write, giving the milliseconds since the node was created and the escaped bytes, starting at write number FROM (0 by default). `value-log` must keep its replies.

The state a value node keeps about its writes is a single string, `written`, described as every byte written, in order. The `FUSE_WRITE` case appends the request's bytes to it and sets `state` to the last of them. `req_value_log` then escapes that string and returns it after "ok ". Nothing in this path notes when a write arrives or where one write ends and the next begins.

For a node whose example is an LED, the time is most of what a test wants to know. Suppose a program writes 0x01 at 1200 ms, 0x00 at 1700 ms and 0x01 at 2200 ms after the node is created. Today `value-log cpuactive` replies `ok \x01\x00\x01`. A faulty program that sends the same three bytes within one millisecond gets exactly the same reply, so a broken blink period goes unnoticed.

The write boundaries are lost in the same way. Two writes of one byte each, 0x01 and then 0x00, leave the same string as one write holding both bytes. In the second case the node never holds 0x01 as its state, because `state` takes only the final byte of the request. A test that reads `\x01\x00` from the log would conclude that the LED went on, which is wrong.

A test cannot make up for this from outside. It could poll the state with control requests and time the changes itself, but polling misses short pulses and adds its own scheduling delay to each measurement. The serving thread sees every write as it arrives, so it is the right place to take the time.

I keep `written` as it is and put a small record per write beside it: the arrival time and the size of `written` after the write. The bytes of a write are then the stretch between the previous record's end and its own, with 0 as the start of the first. Storing a separate string per write would also work, but it would hold every byte twice or force `value-log` to join the pieces again. With the end offsets, `value-log` goes on returning the same string it returns now.

Changing the reply of `value-log` itself is the other obvious route, and I reject it. Existing tests probably compare that reply with an exact string, so adding times to it would break them. A second request in the `kValueRequests` table is purely additive. The table is handed out as a span, so it can grow by one entry without any declaration changing.

The reply fits the multi-line form the control protocol already has, "ok N" followed by N lines, and `reply_lines` is declared for exactly that purpose. Each line is the number of milliseconds, one blank, and the escaped bytes. A written blank stays a blank under `escape`, but this is not ambiguous: the number contains no blank, so everything after the first one is data. For the blinking example the reply is `ok 3`, then `1200 \x01`, `1700 \x00` and `2200 \x01`.

The times come from `Clock`, the steady clock alias the supervisor already uses, so a change of the system time cannot distort an interval. They need a fixed starting point, and the moment the `ValueNode` is constructed is the simplest one available. Tests will mostly subtract one line's time from another's, and for that the choice of starting point does not matter. I take the time on entry, before waiting for the node's lock, so that a control request holding the lock does not shift the recorded moment.

The optional FROM is for a test that follows a running program. Having seen two writes, it asks for `value-writes cpuactive 2` and gets only what came since: in the example `ok 1` and `2200 \x01`. If nothing more has arrived, FROM equals the number of writes and the reply is `ok 0`. A larger FROM gives `ok 0` as well, since the loop simply finds no record to report. I prefer that to an error, because a follower has nothing special to handle.

Bad arguments do need an error. A missing node or a third word gets the usage text, and a FROM that `parse_number` refuses, such as `-1` or `x`, gets an "err" reply naming the word. `parse_number` already takes decimal and 0x forms for the other requests, so the new one accepts the same spellings.

Both requests have to look up the node and refuse one that FUSE does not serve, because no write to a plain file passes through boardsim. I move those two checks into a shared helper that sends the "err" reply and returns null. The two message texts stay exactly as they are, and `value-log` still passes it the whole rest of its line, so its replies to unknown names do not change either.

Recording also becomes a function of its own, because appending the bytes, adding the record and setting the state must happen together under the node's lock. If the record were added separately, a request served in between could see bytes in `written` that no record covers. The present code ignores a request whose computed size is 0, and I keep that: an empty write leaves the state alone and adds no record, so every line carries at least one byte. The reply to the kernel still reports the same size.

There are two limits to state openly. The kernel sends a very long write in pieces, and each piece arrives as its own request and so becomes its own line. For a node that holds one byte this hardly matters, but the comment on the record should say it. The records also accumulate for as long as the board runs, as `written` already does. Each one is a time and a size, which is small next to the rate at which a program blinks an LED. As with `value-log`, only writes that come through the node are recorded, so a state set with `file-write` does not appear.

A test should pin down the boundaries first: after two one-byte writes there are two lines, and after one two-byte write there is one line with both bytes, while `value-log` returns the same bytes in both cases. For the times it should write, sleep for a known interval and write again, then check that the difference between the two lines is at least roughly that interval, without a tight upper bound on a loaded machine. The remaining cases are FROM at and beyond the number of writes, a malformed FROM, and an unknown node. On a machine without FUSE the test has to accept the plain-file error, just as a test of `value-log` does.

@@ -5,6 +5,10 @@
 // node is a FUSE file system of a single file mounted over the node, served
 // with direct I/O by a thread of boardsim. The program keeps plain
 // open/read/write, natively and under qemu-ppc alike.
+//
+// Every write is kept with the time it came, so that a test can check not
+// only what a program showed on the LED but also for how long: value-log
+// gives the bytes alone, value-writes each write with its time.
 //
 // Without FUSE (no /dev/fuse, or a kernel that refuses the mount) the node is
 // a regular file holding the state, and boardsim says so on standard error.
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +32,22 @@
 #include "supervisor.h"
 
 namespace board {
+
+// One write request on a value node (the kernel sends a write of more than
+// kMaxWrite bytes as several). Its bytes are those of ValueNode::written from
+// the end of the write before it up to its own end.
+struct ValueWrite {
+  Clock::time_point at;         // when it reached boardsim
+  std::size_t end = 0;          // the size of `written` after it
+};
 
 struct ValueNode {
   std::string node;             // "cpuactive"
   std::mutex lock;
   std::uint8_t state = 0;
   std::string written;          // every byte written, in order
+  std::vector<ValueWrite> writes;  // the writes that brought them, in order
+  Clock::time_point created = Clock::now();  // value-writes counts from here
   int fuse_fd = -1;             // -1: served as a regular file
 };
 
@@ -68,6 +84,17 @@
   fuse_attr_out out{};
   out.attr = node_attr();  // attr_valid 0: never cached
   send_reply(fd, unique, 0, &out, sizeof out);
+}
+
+// Takes in a write that arrives now: its bytes join the log and the last of
+// them is the new state. An empty write changes nothing.
+void record_write(ValueNode& v, std::string_view bytes) {
+  const Clock::time_point at = Clock::now();  // before any wait for the lock
+  if (bytes.empty()) return;
+  std::lock_guard<std::mutex> g(v.lock);
+  v.written.append(bytes);
+  v.writes.push_back({at, v.written.size()});
+  v.state = static_cast<std::uint8_t>(bytes.back());
 }
 
 // Serves one node's requests until its mount goes away.
@@ -125,13 +152,7 @@
         fuse_write_in wr{};
         std::memcpy(&wr, arg, std::min(arg_size, sizeof wr));
         std::size_t size = std::min<std::size_t>(wr.size, arg_size > sizeof wr ? arg_size - sizeof wr : 0);
-        {
-          std::lock_guard<std::mutex> g(v->lock);
-          if (size > 0) {
-            v->written.append(arg + sizeof wr, size);
-            v->state = static_cast<std::uint8_t>(arg[sizeof wr + size - 1]);
-          }
-        }
+        record_write(*v, std::string_view(arg + sizeof wr, size));
         fuse_write_out out{};
         out.size = static_cast<std::uint32_t>(size);
         send_reply(fd, in.unique, 0, &out, sizeof out);
@@ -169,17 +190,62 @@
   return nullptr;
 }
 
+// The value node a request names, provided its writes reach boardsim. Null
+// otherwise; the client then has its "err" reply.
+ValueNode* logged_value(Supervisor& s, Client& c, std::string_view name) {
+  ValueNode* v = find_value(s, node_name(name));
+  if (!v) {
+    reply(c, "err no value node " + boardproto::escape(name));
+    return nullptr;
+  }
+  if (v->fuse_fd < 0) {
+    reply(c, "err the node is a plain file (no FUSE on this machine)");
+    return nullptr;
+  }
+  return v;
+}
+
 // value-log NODE: the bytes written to the node, in order.
 void req_value_log(Supervisor& s, Client& c, std::string_view rest) {
-  ValueNode* v = find_value(s, node_name(rest));
-  if (!v) return reply(c, "err no value node " + boardproto::escape(rest));
-  if (v->fuse_fd < 0) return reply(c, "err the node is a plain file (no FUSE on this machine)");
+  ValueNode* v = logged_value(s, c, rest);
+  if (!v) return;
   std::lock_guard<std::mutex> g(v->lock);
   reply(c, "ok " + boardproto::escape(v->written));
 }
 
+// The line of write number i in a value-writes reply; the caller holds the lock.
+std::string write_line(const ValueNode& v, std::size_t i) {
+  const ValueWrite& w = v.writes[i];
+  const std::size_t begin = i > 0 ? v.writes[i - 1].end : 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(w.at - v.created).count();
+  const std::string_view bytes = std::string_view(v.written).substr(begin, w.end - begin);
+  return std::to_string(ms) + " " + boardproto::escape(bytes);
+}
+
+// value-writes NODE [FROM]: a line "MS BYTES" for each write to the node, from
+// write number FROM on (default 0, the first): the milliseconds since the node
+// was created and the bytes, escaped. No lines when there are no such writes yet.
+void req_value_writes(Supervisor& s, Client& c, std::string_view rest) {
+  const std::vector<std::string_view> words = boardproto::split_words(rest);
+  if (words.empty() || words.size() > 2) return reply(c, "err usage: value-writes NODE [FROM]");
+  ValueNode* v = logged_value(s, c, words[0]);
+  if (!v) return;
+  long from = 0;
+  if (words.size() == 2 &&
+      !boardproto::parse_number(words[1], 0, std::numeric_limits<long>::max(), from))
+    return reply(c, "err bad write number " + boardproto::escape(words[1]));
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(v->lock);
+    for (std::size_t i = static_cast<std::size_t>(from); i < v->writes.size(); ++i)
+      lines.push_back(write_line(*v, i));
+  }
+  reply_lines(c, lines);
+}
+
 constexpr ControlRequest kValueRequests[] = {
     {"value-log", req_value_log},
+    {"value-writes", req_value_writes},
 };
 
 }  // namespace
